A user import that fails partway leaves a mess behind. Users already created stay in the list as newly imported rows, so the next import sends them again. If only the password step fails, the user exists without the sheet's password. A shop that has vanished since the check is saved as an empty shop id.

After a failed import, the list should show the users that really exist. A user whose password was refused should be removed again where the server allows it. A vanished shop should stop the import before any user is created. The original error must still reach the administrator.

InnerSaveImportData walks the list, takes the rows whose UpdateStatus is usInserted, and for each one appends a row to the shared employee cache, calls SetEmployee and then calls ResetPassword. Only after the whole loop does it call MergeChangeLog on the list. The comment above that call says why it matters: rows left as inserted would be picked up again by the next save. That is exactly what happens when the loop ends with an exception, because nothing on that path touches the list.

Take a sheet with three users, Anna, Bert and Carl, where the server refuses Bert. Under the present lines Anna is created with her password, SetEmployee throws for Bert, the cache is cleaned and the exception leaves the function. The list still holds all three rows as usInserted. If the administrator then imports a sheet with only Carl, the loop meets Anna first and sends her to the server a second time. Unless something outside this function reloads the list, the new import fails over a user who was never part of it.

The second weakness is the gap between the two server calls. SetEmployee must come first, because the password is set by employee name. If ResetPassword then throws, the existing catch block does not apply, since it surrounds only SetEmployee. The user is left on the server and in the cache without the password from the sheet. Repeating the sheet does not help either, because the check refuses a name that IsEmployeeNameExists finds.

The third weakness is the shop. The save fetches the shops afresh and reads the id with shops.value(nodeName), which gives an empty string for an unknown name. The present comment relies on the earlier check to prevent that, but the check worked with its own fetch. If a shop is renamed or deleted between the two fetches, the user is saved with an empty NodeId and no error.

I split the save into reading and sending. newUsers walks the list once under the quiet scope, collects the inserted rows into plain structs and resolves each shop id on the way. When a shop is missing it throws the same text the check uses, 门店不存在 with the shop's name. Because this happens before the first createUser call, a missing shop in the last row of a sheet still stops the import with no user created. With the present lines, the rows before it would already be on the server, and the row itself would follow with an empty shop id.

The cache work moves to addEmployee, with one small widening. Today the field assignments stand before the try block, so a value refused by a field would leave the shared cache in the insert state. The new try block starts right after Append and covers the assignments as well as SetEmployee. Append itself stays outside, because if it fails there is no row of ours to cancel. The clean-up is the same as now: cancel an open insert, then drop the unsaved changes, then rethrow.

createUser joins the two server steps. If ResetPassword throws, it calls DeleteEmployee for the user it has just added and then rethrows the first error. DeleteEmployee removes both the server's employee and the cache row, so the name is free again for the next attempt. The deletion can fail too, most likely when the connection is gone. I swallow that second EKvoError, since the administrator needs to see why the import stopped. In that case the user does remain, and the reloaded list should show him.

I considered deleting every user created by the import, to make it all or nothing. I decide against it, because those users are complete, with shop and password, and some may already have signed in. It would also mean a long series of deletions at the moment when the server is least likely to answer. So a completed user is kept, and the check goes on refusing that name if the same sheet is imported again. The administrator drops those rows from the sheet and imports the rest.

The list needs its own recovery. In the catch block I first call CancelUpdates, which is local and takes out every row the import added, created or not. Then LoadUsers fills the list from the employees again, so the completed users come back as ordinary rows. The order matters: if LoadUsers fails, the list is already free of leftover inserted rows, and the next save cannot send them. A failure of the reload is swallowed for the same reason as a failed deletion. RefreshView then brings the grid, the buttons and the count in line.

Calling MergeChangeLog on the failure path would have been shorter, but it is wrong. It would turn Bert and Carl into ordinary rows as well, so the list would show users who do not exist. Merging after each user does not work either, because MergeChangeLog covers the whole change log and not one row.

In the example with Bert refused, the new lines give this result: Anna exists with her password, the list shows her as an ordinary row after the reload, and Bert and Carl are absent. A following import of Carl alone finds one inserted row and creates one user. If instead ResetPassword is what fails for Bert, he is deleted again, and a sheet with Bert and Carl passes the name check.

The name check also has to see current data after such a failure. A save can fail on the client although the server has stored the user, for instance when the answer is lost. TDmEmployee remembers that a save or a deletion failed, and OpenIfStale reads the employees again only in that case. LoadUsers probably leads to the same reading, but its failure is swallowed in the save, so I call OpenIfStale in the check before the names are compared. When nothing has failed, it costs no request.

On success the order of the calls stays as it is: SetEmployee and then ResetPassword for one user before the next user starts. The list is still merged at the end under a quiet scope that keeps the position. The quiet scope no longer spans the server calls, which is fine because sending works on the collected structs and does not move the list's cursor. The error that leaves the function is always the first one, rethrown with a bare throw, so its type and text do not change.

Tests should pin down four cases with a fake service. A refusal of the second user leaves the first in the list with no inserted rows, and a second import sends only its own users. A refused ResetPassword deletes that user and still raises the password error, also when the deletion fails. A shop missing at save time raises 门店不存在 before any employee is saved. A reload that fails after a refused save still leaves no inserted rows and raises the original error.

@@ -3,8 +3,9 @@
  * imported sheet. The editor saves by itself, so the list is reloaded when it reports a change. An
  * import first passes InnerCheckImportData, which stops at the first bad row; InnerSaveImportData
  * then sends each new row through the shared employee cache and sets its password with a separate
- * call. Both import steps fetch the shops by name, and the save relies on the names having been
- * checked.
+ * call. Both import steps fetch the shops by name, and the save refuses a shop that has gone since
+ * the check before it sends anything. A save that fails partway keeps the users it completed,
+ * takes back the one left without his password and loads the list again.
  */
 #include "erp/workspace/FrameUserManager.h"
 
@@ -22,6 +23,9 @@
 #include "toolkit/FrameFastFilter.h"
 
 #include <QHash>
+
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -47,6 +51,70 @@
     // Both limits are inclusive: 6 and 20 characters pass, 5 and 21 are refused.
     if (password.size() < 6) throw EKvoError(u"密码的长度至少需要6位"_s);
     if (password.size() > 20) throw EKvoError(u"密码的长度不能超过20位"_s);
+}
+
+// A user an import adds, read from the list before anything is sent.
+struct TNewUser {
+    QString EmployeeName;
+    QString Department;
+    QString NodeName;
+    QString NodeId;
+    QString Password;
+};
+
+// The rows the import added to the list; rows that were already there are passed over. Raises
+// when a shop is not among shops, so that no user is saved with an empty shop id.
+std::vector<TNewUser> newUsers(TClientDataSet* ds, const QHash<QString, QString>& shops) {
+    std::vector<TNewUser> users;
+    const TQuietScope quiet(ds, qsKeepPosition);
+    for (ds->First(); !ds->Eof(); ds->Next()) {
+        if (ds->UpdateStatus() != usInserted) continue;
+        TNewUser user;
+        user.EmployeeName = ds->FieldByName(u"EmployeeName"_s)->AsString().trimmed();
+        user.Department = ds->FieldByName(u"Department"_s)->AsString().trimmed();
+        user.NodeName = ds->FieldByName(u"NodeName"_s)->AsString().trimmed();
+        if (!shops.contains(user.NodeName)) throw EKvoError(u"门店不存在: "_s + user.NodeName);
+        user.NodeId = shops.value(user.NodeName);
+        user.Password = ds->FieldByName(u"Password"_s)->AsString().trimmed();
+        users.push_back(std::move(user));
+    }
+    return users;
+}
+
+// Saves the user through the shared employee cache. The password never enters the cache.
+void addEmployee(TDmEmployee* employees, const TNewUser& user) {
+    TClientDataSet* cache = employees->CdsEmployee();
+    cache->Append();
+    try {
+        cache->FieldByName(u"NodeName"_s)->setAsString(user.NodeName);
+        cache->FieldByName(u"NodeId"_s)->setAsString(user.NodeId);
+        cache->FieldByName(u"EmployeeName"_s)->setAsString(user.EmployeeName);
+        cache->FieldByName(u"Department"_s)->setAsString(user.Department);
+        employees->SetEmployee();
+    } catch (...) {
+        // The cache is shared beyond this page, so the failed row must not stay in it: an insert
+        // still open is cancelled, then unsaved changes are dropped.
+        if (cache->State() == dsInsert) cache->Cancel();
+        cache->CancelUpdates();
+        throw;
+    }
+}
+
+// Creates the user with his password. The password is set by employee name, which the server must
+// already have, so it comes second; when it fails, the user is deleted again.
+void createUser(TDmGlobal& g, const TNewUser& user) {
+    TDmEmployee* employees = g.DmEmployee();
+    addEmployee(employees, user);
+    try {
+        g.RIOSystemWeb()->ResetPassword(g.LoginId(), user.EmployeeName, user.Password);
+    } catch (...) {
+        try {
+            employees->DeleteEmployee(user.EmployeeName);
+        } catch (const EKvoError&) {
+            // The first error says why the import stopped; it is the one to show.
+        }
+        throw;
+    }
 }
 
 } // namespace
@@ -112,6 +180,8 @@
         Import->FocusRow(row);
         throw EKvoError(text);
     };
+    // After a failed save the server may hold users the cache does not know yet.
+    employees->OpenIfStale();
     QHash<QString, int> seen;
     for (int r = 1; r < rows; ++r) {
         const QString n = Import->Cells(name, r).trimmed();
@@ -143,40 +213,23 @@
 
 void TFrameUserManager::InnerSaveImportData() {
     TDmGlobal& g = Module()->Global();
-    TDmEmployee* employees = g.DmEmployee();
-    TClientDataSet* cache = employees->CdsEmployee();
     TClientDataSet* ds = DataSet();
-    const QHash<QString, QString> shops = shopIds(g);
+    try {
+        const std::vector<TNewUser> users = newUsers(ds, shopIds(g));
+        for (const TNewUser& user : users) createUser(g, user);
+    } catch (...) {
+        // All rows of this import leave the list first, so that the next save cannot send them
+        // again even if the reload fails; the reload brings back the users that were created.
+        ds->CancelUpdates();
+        try {
+            m_users->LoadUsers();
+        } catch (const EKvoError&) {
+            // The import's own error is the one to show; 刷新 loads the list again.
+        }
+        RefreshView();
+        throw;
+    }
     const TQuietScope quiet(ds, qsKeepPosition);
-    for (ds->First(); !ds->Eof(); ds->Next()) {
-        // Rows that were already in the list are passed over; only those the import added become
-        // users.
-        if (ds->UpdateStatus() != usInserted) continue;
-        const QString name = ds->FieldByName(u"EmployeeName"_s)->AsString().trimmed();
-        const QString nodeName = ds->FieldByName(u"NodeName"_s)->AsString().trimmed();
-        cache->Append();
-        cache->FieldByName(u"NodeName"_s)->setAsString(nodeName);
-        // An unknown shop would give an empty id here without an error, which is why the check
-        // refuses such names beforehand.
-        cache->FieldByName(u"NodeId"_s)->setAsString(shops.value(nodeName));
-        cache->FieldByName(u"EmployeeName"_s)->setAsString(name);
-        cache->FieldByName(u"Department"_s)
-            ->setAsString(ds->FieldByName(u"Department"_s)->AsString().trimmed());
-        try {
-            employees->SetEmployee();
-        } catch (...) {
-            // The cache is shared beyond this page, so the failed row must not stay in it: an
-            // insert still open is cancelled, then unsaved changes are dropped, and the error goes
-            // on to the caller.
-            if (cache->State() == dsInsert) cache->Cancel();
-            cache->CancelUpdates();
-            throw;
-        }
-        // Runs after SetEmployee because the password is set by employee name, which the server
-        // must already have. The password never enters the cache.
-        g.RIOSystemWeb()->ResetPassword(g.LoginId(), name,
-                                        ds->FieldByName(u"Password"_s)->AsString().trimmed());
-    }
     // Makes the imported rows ordinary ones; left as inserted, they would be picked up again by
     // the next save.
     ds->MergeChangeLog();
